The board camera gives no account of itself. If the board is misplaced, too small or never slides in, nothing tells whether the layout, the screen size or a missing object is to blame. Please make the camera write short diagnostics to stderr: the framing it uses on showing and after a completed refit, with the measurements behind it; a missing Camera component; a replaced active camera; a long wait for the field area; a refit that does not settle; and a resize that stops the camera while the board is hidden. Camera movement must stay as it is, and no message may repeat every frame.

The camera code has several places where something goes wrong without a trace. Awake stores the result of GetComponent in cam without looking at it. ShowFieldRoutine loops on NextFrame until FieldArea::main exists. Resizing loops until position and size equal their targets exactly. OnScreenResize calls StopAllCoroutines, whatever is running. In each case the symptom is a board in the wrong place or no board at all, and the cause has to be guessed.

The most useful single record is the framing itself. ShowFieldRoutine takes its size from GetTargetSize and its destination from GetTargetPosition, and both depend on the static measurements of FieldArea and on the screen. I want one line with the resulting size and position next to the area, its offset, its parent and the screen in pixels. With that line, a wrong result can be traced to a wrong input. ReportFraming writes it, and adds a separate line if the area or its parent has a width or height of zero or less, because no meaningful fit can come from such a measurement.

I considered writing these messages inside GetTargetSize and GetTargetPosition, where the values are computed. Both are public const queries, and the tests call them directly, so a message there would appear whenever somebody asks and not when the camera acts. Reporting from the routines that apply the targets ties each line to a real camera move.

For a show, the report comes after UpdateParameters and before the slide. I take both targets into locals, so the line prints the same values that the camera then receives. This moves the GetTargetPosition call ahead of the assignment to orthographicSize. The position probably depends on the size through GetTargetSize, but that assignment only stores what GetTargetSize has just returned, so the destination should come out the same. An existing test that compares the final position with GetTargetPosition guards this.

For a refit, the report belongs at the point where the loop finds both targets reached. Reporting in OnScreenResize would print a line for every step of a window drag. A refit that is replaced before it settles is ended by StopAllCoroutines and prints nothing, so a drag mostly yields one line for the final size. A resize while playing is false prints no framing either, because the loop is never entered.

The exact comparison in Resizing deserves its own diagnostic. MoveTowards lands on the target, but transform->position() is a world position that is probably recomputed through any parent transform. If the target y is -1.2 and the transform reads back a neighbouring float, the equality never holds and the routine keeps running for as long as the board is shown. Today that is invisible, because the picture looks right. I leave the comparison alone, since a tolerance would change when refits end, and report the stall instead.

A fixed timeout would be wrong for that report, because a refit's duration depends on its distances. Position and size both advance at speed, so the longer of the two divided by speed is the expected time. Take a camera at (0, 0, -10) with size 6 and targets (0, -1.2, -10) and 8. The distance is 1.2, so speed is 3.6, and the size gap of 2 gives about 0.56 s. With one second of slack, the message comes after about 1.56 s if the refit is still running, and only once. I accumulate the same unscaledDeltaTime that drives the steps, so one long frame does not cause a false report: the step of that frame covers the distance, and the next pass returns first. The message prints nine significant digits, enough to tell neighbouring floats apart, which three decimals would hide.

The wait for FieldArea::main gets a similar treatment. Under the present lines, a scene without a field area leaves ShowFieldRoutine waiting for good, with playing already true, so a second ShowField returns at once and gives no hint either. I count unscaled seconds in the loop and write one line when the count reaches 3. The loop goes on waiting as before, because the area may still appear later. The check sits before the co_await, so it runs only while the area is really missing.

OnScreenResize has a less obvious case. StopAllCoroutines is meant for an earlier refit, but it also ends a slide out, which probably runs with playing already false. The new Resizing then does nothing, and the camera stays where it was. If the slide is at y = 4.4 on its way to a hidden place at y = 10, the camera remains at 4.4, and today nothing records it. Before the stop, I check that playing is false and RunningRoutineCount is above zero, and print the count, the current position and hiddenPosition. I word the message around routines and not around the slide, since the count does not say which routine is running. While playing is true I print nothing there, because the refit takes over.

Awake gets two checks. Replacing a live main with another GameCamera is reported, because callers such as the session code reach the camera through GameCamera::main and would silently talk to the newer one. An empty cam is reported with the object's name, since without it the size is not applied and the refit loop does not run. Both keep their present behaviour after the message.

For output I use std::fprintf to stderr directly. The routine code logs a refused StartCoroutine somehow, and the engine probably has a logger for it, but its interface would have to be checked first, and the standard library is enough here. I avoid a variadic wrapper, because literal format strings at each call let the compiler check the arguments. Each line starts with the class name, so the output can be filtered.

A test can capture stderr and check that one show prints one framing line, that a GameCamera on an object without a Camera names that object, and that a show without a FieldArea writes its waiting line once however many further frames pass. A resize during a hide should produce the line about stopped routines, and a resize after the hide has finished should not. The existing assertions on position and size should hold unmodified, since no move, step or target is altered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -25,11 +26,36 @@
 // At least 1, since both screen measures serve as divisors below.
 float ScreenW() { return static_cast<float>(std::max(Engine::Screen::width, 1)); }
 float ScreenH() { return static_cast<float>(std::max(Engine::Screen::height, 1)); }
+
+// Showing reports a missing field area once it has waited this many seconds.
+constexpr float kFieldAreaWaitLimit = 3;
+// A refit is reported once it has run this many seconds past its expected duration.
+constexpr float kRefitSlack = 1;
+
+// Writes a framing together with the measurements behind it, so that a misplaced board can be
+// traced to the layout or to the screen. A missing measurement gets a line of its own.
+void ReportFraming(const char* when, float size, Vector3 position) {
+    const Engine::Vector2 at = FieldArea::position, area = FieldArea::size, parent = FieldArea::screen_size;
+    std::fprintf(stderr,
+                 "GameCamera: %s: size %.3f at (%.3f, %.3f), area %.1f x %.1f at (%.1f, %.1f) in %.1f x %.1f, "
+                 "screen %d x %d\n",
+                 when, size, position.x, position.y, area.x, area.y, at.x, at.y, parent.x, parent.y,
+                 Engine::Screen::width, Engine::Screen::height);
+    if (area.x <= 0 || area.y <= 0)
+        std::fprintf(stderr, "GameCamera: %s: the field area has no size, the board is not fitted\n", when);
+    if (parent.x <= 0 || parent.y <= 0)
+        std::fprintf(stderr, "GameCamera: %s: the field area's parent has no size, the board is not placed\n", when);
+}
 }  // namespace
 
 void GameCamera::Awake() {
+    if (main && main != this) std::fprintf(stderr, "GameCamera: another camera replaces the active one\n");
     main = this;
     cam = GetComponent<Engine::Camera>();
+    if (!cam) {
+        std::fprintf(stderr, "GameCamera: no Camera component on '%s', the board cannot be sized\n",
+                     gameObject->name.c_str());
+    }
     Engine::Ref<GameCamera> self = this;
     UIAssistant::onScreenResize.AddListener([self] {
         if (GameCamera* c = self.get()) c->OnScreenResize();
@@ -69,6 +95,15 @@
     FieldArea* area = FieldArea::main.get();
     if (!area) return;
     area->UpdateParameters();
+    // The refit below does nothing while the board is hidden, so a camera stopped on its way to the
+    // hidden place stays where it is.
+    if (!playing && RunningRoutineCount() > 0) {
+        const Vector3 at = transform->position();
+        std::fprintf(stderr,
+                     "GameCamera: resize stops %zu routine(s) while the board is hidden, the camera stays at "
+                     "(%.3f, %.3f), hidden place (%.3f, %.3f)\n",
+                     RunningRoutineCount(), at.x, at.y, hiddenPosition.x, hiddenPosition.y);
+    }
     // Ends an earlier refit, which would keep pulling towards outdated targets.
     StopAllCoroutines();
     StartCoroutine(Resizing());
@@ -77,10 +112,30 @@
 Engine::Routine GameCamera::Resizing() {
     const float targetSize = GetTargetSize();
     const Vector3 targetPosition = GetTargetPosition();
-    const float speed = std::max(3.f, 3.f * Vector3::Distance(transform->position(), targetPosition));
+    const float distance = Vector3::Distance(transform->position(), targetPosition);
+    const float sizeGap = cam ? std::fabs(cam->orthographicSize - targetSize) : 0.f;
+    const float speed = std::max(3.f, 3.f * distance);
+    // Position and size both advance at speed, so the longer way sets the duration.
+    const float expected = std::max(distance, sizeGap) / speed;
+    float elapsed = 0;
+    bool reported = false;
     while (playing && cam) {
         Engine::Camera* c = cam.get();
-        if (transform->position() == targetPosition && c->orthographicSize == targetSize) co_return;
+        if (transform->position() == targetPosition && c->orthographicSize == targetSize) {
+            ReportFraming("refit", targetSize, targetPosition);
+            co_return;
+        }
+        if (!reported && elapsed > expected + kRefitSlack) {
+            reported = true;
+            const Vector3 at = transform->position();
+            // Nine digits tell neighbouring floats apart; the test above is exact.
+            std::fprintf(stderr,
+                         "GameCamera: refit not settled after %.2f s: size %.9g, target %.9g, "
+                         "position (%.9g, %.9g, %.9g), target (%.9g, %.9g, %.9g)\n",
+                         elapsed, c->orthographicSize, targetSize, at.x, at.y, at.z, targetPosition.x,
+                         targetPosition.y, targetPosition.z);
+        }
+        elapsed += Engine::Time::unscaledDeltaTime;
         const float step = speed * Engine::Time::unscaledDeltaTime;
         c->orthographicSize = Engine::Mathf::MoveTowards(c->orthographicSize, targetSize, step);
         transform->SetPosition(Vector3::MoveTowards(transform->position(), targetPosition, step));
@@ -96,10 +151,22 @@
     if (playing) co_return;
     // Set before the wait for the field area, so a second call in the meantime returns at once.
     playing = true;
-    while (!FieldArea::main) co_await Engine::NextFrame{};
+    float waited = 0;
+    bool reported = false;
+    while (!FieldArea::main) {
+        if (!reported && waited >= kFieldAreaWaitLimit) {
+            reported = true;
+            std::fprintf(stderr, "GameCamera: show has waited %.1f s for a field area\n", waited);
+        }
+        co_await Engine::NextFrame{};
+        waited += Engine::Time::unscaledDeltaTime;
+    }
     FieldArea::main->UpdateParameters();
-    if (cam) cam->orthographicSize = GetTargetSize();
-    co_await Slide(hiddenPosition, GetTargetPosition());
+    const float targetSize = GetTargetSize();
+    const Vector3 targetPosition = GetTargetPosition();
+    ReportFraming("show", targetSize, targetPosition);
+    if (cam) cam->orthographicSize = targetSize;
+    co_await Slide(hiddenPosition, targetPosition);
 }
 
 Engine::Routine GameCamera::HideFieldRoutine() {
